The patient table shows a patient's name only in the stored Latin-1 form. Characters outside Latin-1 appear as a plain letter or "?", and long names are cut. The study's plan keeps the name as typed, and study tiles can already use it, so one patient can be spelled two ways in the start window, and searching for the real spelling finds nothing.

Table rows should show the plan's name when "paciente.plan" lies in the study folder and its name agrees with the stored one. The name filter should accept the whole name and still find it by its stored spelling.

The two branches of lerLinhaPaciente fill the row's name in the same way. The ".cef" branch takes QString::fromLatin1(projeto.paciente) and the ".dcm" branch takes QString::fromLatin1(paciente.nome). Both are fixed-width Latin-1 fields, 50 bytes in CProjeto and 52 in CPaciente, so whatever the field cannot hold is already lost by the time the row is built.

The whole name does exist on disk. At the end of lerProjetoEstudo, when nomeDoPlano is set, the present code reads the plan through nomePacientePlano, reduces that name to 50 bytes with textoParaCampo, and calls setPaciente only if the result equals the record's field. The list of recent studies asks for exactly that, so a tile there can show the whole name while the table shows the reduced one for the same study.

The comparison is the important part of that block, because it keeps a plan with a different patient's name from relabelling a study. The table needs the same protection. I therefore move the rule into one helper, nomeInteiroDoPlano, which takes the plan's path, the stored field and the field's width. It returns the whole name, or an empty string when the plan gives nothing usable. lerProjetoEstudo then calls it with the project width and still calls setPaciente only on a non-empty result.

The simplest alternative is to have the ".cef" branch call lerProjetoEstudo with nomeDoPlano set. I reject it because that function prefers the record in the neighbouring "_imagens" folder, while a table row stands for the folder named by its entry. The row's number, date and indication could then come from another folder's record. It would also do nothing for the ".dcm" branch.

For the rows I add a second small helper, nomeDaLinha. It looks up "paciente.plan" in the entry's folder with a CacheNomesPasta, so the name is matched without letter case, as the gallery functions do. It returns the whole name when there is one and otherwise the same fromLatin1 text as today. Both branches use it, each with its own width. A ".dcm" entry can benefit because a folder may hold DICOM files and a plan together. The DICOM reader probably reduces texts in the same way as textoParaCampo; if it differs for some character, the comparison fails and the row keeps its present name.

Take a record whose plan says "Călin". According to textoParaCampo's contract, "ă" becomes "a", so the field holds "Calin" and the present row shows "Calin". With the new code the plan's name reduces to "Calin", equals the field, and the row shows "Călin". For "Łucja" the field holds "?ucja", which is what the table shows now; the new row shows "Łucja".

Changing the row alone would damage the filter. At present passaFiltroNome is a single contains on linha.nome, so typing "calin" finds the row named "Calin". Once the row says "Călin", that same search would fail, because a case-insensitive contains does not treat "ă" and "a" as equal. Users who have learnt to type the plain spelling would lose a search that works today.

So the filter tries linha.nome first and then the Latin-1 form of that name. With "Călin" in the row, the filter "călin" matches directly and "calin" matches through the form; with today's row only "calin" matches. I build the form with a width of nome.size() + 1, since a field of that width holds one byte per UTF-16 unit plus the terminator. Nothing is cut, and a search for the end of a long name works too. I do not reduce the filter text itself: a typed "Ł" would become "?" and match any name containing a question mark.

When a name is empty, the row shows the folder path instead, and the filter then works on that path. The second attempt is meant for patient names, so passaFiltroNome stops after the first test when linha.nome equals linha.pasta. Rows that show a path therefore match exactly as they do now. The start window also runs this filter on the row of the open study, so that row can be found by both spellings as well.

The remaining edge cases end in the stored name. If there is no plan, achar returns an empty path and the helper gives up before opening anything. If the plan is unreadable or has no name, nomePacientePlano returns an empty string, whose form differs from a field that is not blank. A blank field skips the lookup, so an empty one still leads to the folder path. In lerProjetoEstudo the old explicit isEmpty tests are covered by the same two conditions, so its result stays the same.

The cost is one folder listing per named row, plus opening the plan where there is one. I considered reading the plan only when the field contains "?", but that misses "Calin", where the loss leaves no trace, and names that were merely cut. The table is filled on a worker thread, and the new helpers touch only files and local objects, so they fit there. Nothing is written back: the record and the plan on disk stay untouched.

Tests should build a folder with a record holding "Calin" and a plan holding "Călin", and expect the row to show "Călin" and to pass the filter with either spelling. A second case gives the plan another patient's name and expects the record's name to stay. A third has no plan and expects today's text. A name longer than 49 characters should come back whole and be found by its last word. For the filter alone, a row whose name is a folder path with "ă" in it should still not match the plain "a" spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds study folders on disk and reads from them what a patient table or gallery shows. For the
  * table, procurarEstudos picks one file per folder and lerLinhaPaciente turns each such entry into
- * a row, which passaFiltroNome can then test. For the gallery, procurarPastasProjeto gives sorted
+ * a row, with the patient's whole name where the study's plan has it; passaFiltroNome can then test
+ * that name and its Latin-1 form. For the gallery, procurarPastasProjeto gives sorted
  * folders, from which the remaining functions take record, tile text and picture. Both scans walk
  * with an explicit stack and a set of canonical paths, so depth costs no recursion and links
  * cannot loop. The only state that outlives a call is a CacheNomesPasta supplied by the caller.
@@ -51,6 +52,40 @@
 }
 
 bool menorSemCaixa(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Widths of the Latin-1 name fields, terminator included: CProjeto::paciente and CPaciente::nome.
+constexpr int kLarguraNomeProjeto = 50;
+constexpr int kLarguraNomeDicom = 52;
+
+// The patient's whole name from the plan file `plano`, when `campo` (a name field of `largura`
+// bytes) holds that name's Latin-1 form; else empty. The field has "?" or a base letter for what
+// Latin-1 cannot hold and is cut at its width: the plan keeps the name as typed.
+QString nomeInteiroDoPlano(const QString& plano, const QByteArray& campo, int largura)
+{
+    const QByteArray guardado = campo.trimmed();
+    if (plano.isEmpty() || guardado.isEmpty())
+        return QString();
+    // The plan's name is cut to the field's form before comparing, so a plan with a different
+    // patient's name cannot replace the stored one.
+    const QString inteiro = nomePacientePlano(plano);
+    if (textoParaCampo(inteiro, largura).trimmed() != guardado)
+        return QString();
+    return inteiro;
+}
+
+// The name a table row shows for the study folder `pasta`: the whole name of the plan in that
+// folder when it agrees with `campo`, else the text of `campo` itself.
+QString nomeDaLinha(const QString& pasta, const QByteArray& campo, int largura)
+{
+    const QString guardado = QString::fromLatin1(campo);
+    // Without a stored name there is nothing to compare a plan with, so the folder is not listed.
+    if (guardado.trimmed().isEmpty())
+        return guardado;
+    CacheNomesPasta nomes;
+    const QString plano = nomes.achar(pasta, QStringLiteral("paciente.plan"));
+    const QString inteiro = nomeInteiroDoPlano(plano, campo, largura);
+    return inteiro.isEmpty() ? guardado : inteiro;
+}
 
 } // namespace
 
@@ -114,7 +149,7 @@
         CProjetoPST().lerProjeto(QStringLiteral("%0/paciente%1").arg(entrada.pasta, QStringLiteral(".cef")), false,
                                  projeto);
         linha->numero = projeto.seqAtend;
-        linha->nome = QString::fromLatin1(projeto.paciente);
+        linha->nome = nomeDaLinha(entrada.pasta, projeto.paciente, kLarguraNomeProjeto);
         linha->indicacao = QString::fromLatin1(projeto.indicacao);
         linha->data = QDate::fromString(QString::fromLatin1(projeto.dataAtend), QStringLiteral("dd/MM/yyyy"));
     } else if (arquivo.endsWith(QLatin1String(".dcm"))) {
@@ -124,7 +159,8 @@
         paciente.dataAtend = QDate();
         lerPacienteDicom(QStringLiteral("%0/%1").arg(entrada.pasta, entrada.arquivo), &paciente);
         linha->numero = paciente.id;
-        linha->nome = QString::fromLatin1(paciente.nome);
+        // A folder of DICOM files may hold a plan too.
+        linha->nome = nomeDaLinha(entrada.pasta, paciente.nome, kLarguraNomeDicom);
         linha->indicacao = QString::fromLatin1(paciente.indicacao);
         linha->data = paciente.dataAtend;
     }
@@ -136,7 +172,16 @@
 
 bool passaFiltroNome(const LinhaPaciente& linha, const QString& filtro)
 {
-    return filtro.isEmpty() || linha.nome.contains(filtro, Qt::CaseInsensitive);
+    if (filtro.isEmpty() || linha.nome.contains(filtro, Qt::CaseInsensitive))
+        return true;
+    // A folder path standing in for the name is matched only as it is.
+    if (linha.nome == linha.pasta)
+        return false;
+    // The whole name is also found by its stored spelling: "calin" finds "Călin". The width leaves
+    // room for every character and the terminator, so nothing is cut. The filter itself is not
+    // reduced, or a typed "Ł" would become "?" and find every name with a question mark.
+    const QByteArray forma = textoParaCampo(linha.nome, int(linha.nome.size()) + 1);
+    return QString::fromLatin1(forma).contains(filtro, Qt::CaseInsensitive);
 }
 
 QString chaveOrdenacao(const QString& caminho)
@@ -243,12 +288,10 @@
     if (arquivo.isEmpty())
         return;
     CProjetoPST().lerProjeto(arquivo, false, *projeto);
-    // The record holds the name as Latin-1 ("?" for what it cannot): the plan, the whole.
-    if (nomeDoPlano && !plano.isEmpty() && !projeto->paciente.isEmpty()) {
-        // The plan's name is cut to the record's field form before comparing, so a plan with a
-        // different patient's name cannot replace the record's. Only the object in memory changes.
-        const QString inteiro = nomePacientePlano(plano);
-        if (!inteiro.isEmpty() && textoParaCampo(inteiro, 50).trimmed() == projeto->paciente.trimmed())
+    if (nomeDoPlano) {
+        // Only the object in memory changes, not the record on disk.
+        const QString inteiro = nomeInteiroDoPlano(plano, projeto->paciente, kLarguraNomeProjeto);
+        if (!inteiro.isEmpty())
             projeto->setPaciente(inteiro);
     }
 }
